The DER reader's limits are fixed in the source: four length octets, four tag-number octets, twenty OID components and 64 bits per OID sub-identifier. A platform whose certificates carry longer OIDs, or one that wants tighter bounds, has to patch the code. Please let a platform set each of these limits from its build flags. It should be possible to accept tag numbers up to the full 32 bits of the element record, or to refuse long-form tags altogether. A value the reader cannot honour should stop the build. Builds that set nothing must behave exactly as today.

The reader has four limits, and none of them can be changed without touching the source. Three are named constants: kMaxLengthOctets is 4, kMaxOidComponents is 20 and kMaxTagOctets is 4. The fourth has no name at all: it is the test value >> 57 in the OID loop, which keeps a sub-identifier within 64 bits. These are sensible defaults, but they are policy rather than anything DER prescribes, and a platform may well want a different policy.

The OID count is the clearest case. components starts at 1, because the first sub-identifier carries two components, and it grows by one for each completed sub-identifier. An OID whose content is 20 single-octet sub-identifiers therefore reaches 21 on the last octet and is refused, although nothing in its encoding is wrong. The certificate code accepts an OID only after DerOidValid agrees, so such an identifier affects how a certificate is read, not just a standalone check. With the limit set to 32, the same content passes the count.

I want build macros with defaults, not runtime parameters. An extra argument on DerPeek or DerOidValid would change declarations that the certificate code, the tests and the fuzzer all rely on, and every caller would have to carry a setting that never varies within one firmware image. A mutable global would be worse, since the limits would then depend on initialisation order. A macro guarded by #ifndef costs nothing at run time, and the existing constants can simply take their values from it, so the parsing code keeps using the names it has.

Because the macros are only read in this one source file, two translation units cannot disagree about them. That is also why I keep them out of the header. The header states four length octets and 20 components, and this stays true of the defaults. I say in the comment beside the macros that a build may choose otherwise, so that nobody takes the documented numbers as unconditional.

Making a limit adjustable means that the assumptions behind the old value have to be stated. For lengths, the loop shifts length left by eight for every octet, which is safe as long as the octets fit in UINTN. So the permitted range is 1 to sizeof(UINTN), checked with a static_assert. The bound follows the native word size, so a value of 8 is fine on a 64-bit build and stops a 32-bit one. The loop itself needs no new condition, only a comment that says where its guarantee comes from.

Tags need more care. The present comment says that a tag number of more than 28 bits does not fit the element record, but Tag is a UINT32, so the record can hold 32 bits. Four octets of seven bits give 28, and five are needed to reach 32. Five octets could also carry 35 bits, however, so raising the octet limit alone would let the shift drop high bits. I add a test before the shift that refuses the element if e.Tag is already above kMaxTag >> 7, and I correct the comment.

Two inputs show the boundary when five tag octets are allowed. After the identifier octet, 8F FF FF FF 7F builds up to 2^25 - 1 before the final octet, which equals kMaxTag >> 7, so the shift is allowed and the tag becomes 0xFFFFFFFF. The octets 90 80 80 80 00 reach 2^25 at the same point and are refused. Under the present lines both sequences fail earlier, at the fifth octet, because ++octets exceeds 4. With the default of four octets, the new test can never fire, since at most 21 bits have been collected before the last shift.

Zero is a useful setting for the tag limit: the first long-form octet then takes octets to 1, which is more than 0, and the element is refused. This gives a platform a way to accept low tag numbers only, with no separate switch. Zero makes no sense for the other limits. The OID count has to be at least 2, because the first sub-identifier already stands for two components. I cap it at 128, the number SMIv2 allows, so that a mistyped or negative value stops the build instead of quietly meaning no limit.

For the sub-identifier width I replace the fixed shift with a comparison against kMaxSubId >> 7, where kMaxSubId is the largest value of the configured number of bits. At 64 bits, kMaxSubId >> 7 is 2^57 - 1, so the comparison refuses exactly the values that value >> 57 refuses now. At 32 bits, 8F FF FF FF 7F is still accepted as 2^32 - 1, while 90 80 80 80 00, which encodes 2^32, is refused. I allow 32 to 64: the lower end suits platforms that keep arcs in 32-bit words, and the upper end is what value can hold.

One detail about that width is worth remembering: it applies to encoded sub-identifiers, not to components after the first one is split. The first sub-identifier combines two components in one number, and that combined number is what gets compared. The present 64-bit test works in the same way, so the option only makes an existing rule adjustable.

The existing tests should pass unchanged, since every default equals the value in force today. Tests of other settings need a separate build of this source with the macros defined. They should pin both sides of each boundary: an OID of 21 components with the count at 20 and at 21, the two five-octet tags above, a long-form tag with the limit at zero, and the two sub-identifiers at 32 and 64 bits. It is also worth checking by hand that an out-of-range value fails to compile with a message that names the macro.

@@ -3,19 +3,61 @@
  * DerPeek does the parsing and the bounds checks, DerNext adds the movement and DerNextUniversal
  * the tag test. Results are written only on success, so a caller can probe for an optional element
  * and try another tag after a failure.
+ *
+ * The limits on lengths, tag numbers and object identifiers can be set in the build with the
+ * VARSMM_DER_MAX_* macros below. A value that the reader cannot honour stops the build.
  */
 #include "varsmm/cert/der_reader.h"
 
 #include "varsmm/store/byte_io.h"
 
+// Limits that a platform may set in its build, for instance with
+// -DVARSMM_DER_MAX_OID_COMPONENTS=32. The numbers in der_reader.h describe the defaults.
+
+// Octets of a long form length, 1 to sizeof(UINTN). Two reach content of 65535 octets.
+#ifndef VARSMM_DER_MAX_LENGTH_OCTETS
+#define VARSMM_DER_MAX_LENGTH_OCTETS 4
+#endif
+
+// Octets of a long form tag number, 0 to 5. With 0 the long form is refused.
+#ifndef VARSMM_DER_MAX_TAG_OCTETS
+#define VARSMM_DER_MAX_TAG_OCTETS 4
+#endif
+
+// Components of an object identifier once the first sub-identifier is split, 2 to 128.
+#ifndef VARSMM_DER_MAX_OID_COMPONENTS
+#define VARSMM_DER_MAX_OID_COMPONENTS 20
+#endif
+
+// Bits of one encoded sub-identifier, 32 to 64.
+#ifndef VARSMM_DER_MAX_SUBID_BITS
+#define VARSMM_DER_MAX_SUBID_BITS 64
+#endif
+
 namespace varsmm {
 
 namespace {
 
-constexpr UINTN kMaxLengthOctets = 4;
-constexpr UINTN kMaxOidComponents = 20;
-// A tag number of more than 28 bits does not fit the element record.
-constexpr UINTN kMaxTagOctets = 4;
+constexpr UINTN kMaxLengthOctets = VARSMM_DER_MAX_LENGTH_OCTETS;
+static_assert(kMaxLengthOctets >= 1 && kMaxLengthOctets <= sizeof(UINTN),
+              "VARSMM_DER_MAX_LENGTH_OCTETS must be 1 to sizeof(UINTN)");
+
+// The first sub-identifier alone gives two components; 128 is the most that SMIv2 allows.
+constexpr UINTN kMaxOidComponents = VARSMM_DER_MAX_OID_COMPONENTS;
+static_assert(kMaxOidComponents >= 2 && kMaxOidComponents <= 128,
+              "VARSMM_DER_MAX_OID_COMPONENTS must be 2 to 128");
+
+// The element record holds a tag number of 32 bits. Four octets carry 28 of them, and five can
+// carry more than fit, so DerPeek also checks the value against kMaxTag.
+constexpr UINTN kMaxTagOctets = VARSMM_DER_MAX_TAG_OCTETS;
+static_assert(kMaxTagOctets <= 5, "VARSMM_DER_MAX_TAG_OCTETS must be 0 to 5");
+constexpr UINT32 kMaxTag = 0xFFFFFFFF;
+
+// The largest sub-identifier of the configured width.
+constexpr UINTN kMaxSubIdBits = VARSMM_DER_MAX_SUBID_BITS;
+static_assert(kMaxSubIdBits >= 32 && kMaxSubIdBits <= 64,
+              "VARSMM_DER_MAX_SUBID_BITS must be 32 to 64");
+constexpr UINT64 kMaxSubId = ~static_cast<UINT64>(0) >> (64 - kMaxSubIdBits);
 
 }  // namespace
 
@@ -37,6 +79,8 @@
         UINT8 b;
         do {
             if (left == 0 || ++octets > kMaxTagOctets) return false;
+            // Another shift by seven would push bits out of the tag; only a fifth octet can.
+            if (e.Tag > (kMaxTag >> 7)) return false;
             b = *p++;
             --left;
             e.Tag = (e.Tag << 7) | (b & 0x7F);
@@ -52,6 +96,7 @@
         UINTN octets = first & 0x7F;
         if (octets > kMaxLengthOctets || octets > left) return false;
         length = 0;
+        // No bits are lost: kMaxLengthOctets is at most sizeof(UINTN).
         for (UINTN i = 0; i < octets; ++i) length = (length << 8) | *p++;
         left -= octets;
     }
@@ -91,8 +136,8 @@
     UINTN components = 1;  // the first sub-identifier carries two
     UINT64 value = 0;
     for (UINTN i = 0; i < e.Length; ++i) {
-        // Another shift by seven would push bits out of the 64.
-        if (value >> 57) return false;
+        // Another shift by seven would take the sub-identifier past kMaxSubId.
+        if (value > (kMaxSubId >> 7)) return false;
         value = (value << 7) | (e.Content[i] & 0x7F);
         if ((e.Content[i] & 0x80) == 0) {
             if (++components > kMaxOidComponents) return false;
